The window placement tests try no screen that lies left of the first monitor or above it, so no available area in them has a negative left or top edge. Code that mishandles such edges, for instance by never returning a corner below zero, would still pass.

Please cover a monitor on the left and one above. Windows should move onto them, stay put on them, and land at the near edge when too wide or too low. Windows left behind there should come back to a laptop screen. Placement should depend only on position relative to the screen.

A desktop with several monitors has one coordinate system, and the first monitor usually has its corner at the origin. A monitor to the right, like `kRightMonitor` at x 1920, has positive coordinates. A monitor to the left or above has negative ones. The present constants cover the first situation and leave out the second, although it is just as ordinary a desk arrangement.

A negative window start is already tried, because the row `AboveAndLeftOfTheScreen` passes `QRect(-50, -20, 300, 200)`. There, however, the screen is `kLaptop1280` and the right answer is {0, 27}, so the negative numbers disappear from the result. What is missing is a screen whose own edge is negative, where the correct corner must be negative as well.

The gap matters because a plausible mistake fits through it. Suppose `PlaceWindow` clamped correctly to the available area and then also raised any negative coordinate to 0. With screens that start at 0 or later, that extra step never changes a correct result, so the rows and the sweep would stay green. On a left monitor the same step would push the window off the screen it was meant for. The header promises the nearest place inside the available geometry and makes no exception for the sign, so I can state expectations here without guessing at the implementation.

I choose two screens instead of one, so that each axis is tested separately. `kLeftMonitor` is `QRect(-1280, 0, 1280, 1024)`, which makes only x negative. `kUpperMonitor` is `QRect(0, -1080, 1920, 1053)`, which makes only y negative. If one axis is wrong, the names of the failing rows then point to it. The upper area is 1053 high, so its bottom bound is -1080 + 1053 = -27. That is deliberate: a bound of exactly 0 could agree by accident with code that confuses the screen's end with the origin.

The settings window is a good worked example. It is 765 wide and 614 high, and its usual corner is {252, 323}. On `kLeftMonitor` the right bound is -1280 + 1280 = 0, so the largest start that fits is -765. Its y can stay at 323, because 323 + 614 = 937 is within 1024. The expected corner is therefore {-765, 323}, whereas code with the extra clamp at 0 would answer {0, 323}. The present rows have no input that separates these two answers.

On `kUpperMonitor` the same window keeps x 252, because 252 + 765 = 1017 is within 1920. The bottom bound of -27 gives a start of -27 - 614 = -641, so the corner is {252, -641}. I put both calculations in the comment above the table, since that comment already explains the settings and help cases in the same way. A reader who meets a negative corner in a row should find the arithmetic close by.

The other usual windows follow the same rule, and I add a row for each of them on both monitors. Help goes to {-758, 170} on the left and {668, -849} above, the main window to {-894, 121} and {297, -536}, and the new set window to {-455, 130} and {531, -147}. In each of these rows one coordinate is the usual one and the other is a bound minus the window's size. That checks both that the window moves far enough and that it does not move on the axis where it already fits.

Those windows all start outside the new areas on one axis, so they cannot show that a window already on such a monitor is left alone. For this I add `kLeftWindow` and `kUpperWindow`, each wholly inside its monitor, and expect {-1000, 200} and {100, -900} back unchanged. Two more rows start before the near edge, at x -1400 and at y -1200, and expect {-1280, 100} and {100, -1080}. Together they test both ends of the negative range.

The oversized case deserves its own rows, because the header gives it its own rule: the window sits at the left or top edge. A window 1400 wide does not fit in 1280, so on `kLeftMonitor` it starts at -1280. A window 1200 high does not fit in 1053, so on `kUpperMonitor` it starts at -1080. Code that lined the window up with the far edge instead would give -1400 and -1227, and the title bar or the menu would lose its reachable corner.

The reverse direction is what happens when such a monitor is unplugged and the remembered position remains negative. `kLeftWindow` on `kLaptop1366` should come to {0, 200}, and `kUpperWindow` on `kLaptop1280` should come to {100, 27}, where the panel takes the top 27. In both rows only the axis that is out of range changes. I do not know whether the program stores positions in exactly this form, but the function has to handle them either way.

The sweep over windows and screens should include the new rectangles too, since it compares each result with `BestStart` and also checks that the corner is on the screen. As far as I can judge, `BestStart` needs no change, because it takes the low edge and the room as arguments. The comment above the window list does need care: -50, -20 no longer lies before the left and top edges of each screen once some edges are negative. I reword it and add a window at -3000, -2000, which lies before the near corner of all the screens, as a counterpart to the one at 5000, 3000.

Rows with fixed numbers only cover the positions that I pick, so I also want a test of the general property. If the window and the screen move by the same offset, the corner must move by that offset. I use `kLaptop1280` with the four usual windows and four offsets. They make the screen end at x 0, end at y 0, lie across both zeros, and lie far before both. The screen across both zeros is interesting because monitors that are not aligned can produce it on one axis, and neither of the two new constants does. For the settings window and the offset (-640, -400), the corner {252, 186} must become {-388, -214}.

I considered relying on that property alone and leaving the table as it is. However, it compares `PlaceWindow` with itself, so a result that is wrong by the same amount everywhere would pass, and the literal corners in the rows prevent that. The existing expectations keep their values, and the change stays within the tests. If the function already does what its header says, which I expect, the new cases pass without any work elsewhere.

@@ -26,6 +26,15 @@
 const QRect kLarge(0, 0, 2560, 1440);
 const QRect kRightMonitor(1920, 0, 1280, 1024);
 
+// Monitors to the left of the first one and above it: their coordinates are negative. The upper one
+// has a taskbar at the bottom, so its available area ends at -1080 + 1053 = -27, not at 0.
+const QRect kLeftMonitor(-1280, 0, 1280, 1024);
+const QRect kUpperMonitor(0, -1080, 1920, 1053);
+
+// A window standing on each of those two, wholly inside the available area.
+const QRect kLeftWindow(-1000, 200, 640, 480);
+const QRect kUpperWindow(100, -900, 640, 480);
+
 // One case for PlaceWindow: the wanted rectangle, the area it must land in and the top left corner
 // that comes back. The name ends up in the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -47,6 +56,9 @@
 // 937, past the bottom edge at 27 + 773 = 800, so it moves up to 800 - 614 = 186; x stays 252
 // because 252 + 765 = 1017 is within 1280. Help is 822 high, more than 773, so it starts at the
 // top edge, 27.
+// Negative edges follow the same rule. On kLeftMonitor the right bound is -1280 + 1280 = 0, so
+// Settings starts at 0 - 765 = -765. On kUpperMonitor the bottom bound is -1080 + 1053 = -27, so
+// Settings starts at -27 - 614 = -641.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacementTest,
     testing::Values(
@@ -56,15 +68,31 @@
         PlacementRow{"SettingsOn800x600", kSettingsWindow, kSmall, {35, 0}},
         PlacementRow{"SettingsStaysOnLarge", kSettingsWindow, kLarge, {252, 323}},
         PlacementRow{"SettingsOnRightMonitor", kSettingsWindow, kRightMonitor, {1920, 323}},
+        PlacementRow{"SettingsOnLeftMonitor", kSettingsWindow, kLeftMonitor, {-765, 323}},
+        PlacementRow{"SettingsOnUpperMonitor", kSettingsWindow, kUpperMonitor, {252, -641}},
         PlacementRow{"HelpTooLowFor1280x800", kHelpWindow, kLaptop1280, {522, 27}},
         PlacementRow{"HelpOn1366x768", kHelpWindow, kLaptop1366, {608, 0}},
         PlacementRow{"HelpOn1024x600", kHelpWindow, kNetbook, {266, 0}},
         PlacementRow{"HelpOn800x600", kHelpWindow, kSmall, {42, 0}},
         PlacementRow{"HelpStaysOnLarge", kHelpWindow, kLarge, {668, 170}},
+        PlacementRow{"HelpOnLeftMonitor", kHelpWindow, kLeftMonitor, {-758, 170}},
+        PlacementRow{"HelpOnUpperMonitor", kHelpWindow, kUpperMonitor, {668, -849}},
         PlacementRow{"MainStaysOn1280x800", kMainWindow, kLaptop1280, {297, 121}},
         PlacementRow{"MainOn1024x600", kMainWindow, kNetbook, {130, 91}},
         PlacementRow{"MainTooWideFor800x600", kMainWindow, kSmall, {0, 91}},
+        PlacementRow{"MainOnLeftMonitor", kMainWindow, kLeftMonitor, {-894, 121}},
+        PlacementRow{"MainOnUpperMonitor", kMainWindow, kUpperMonitor, {297, -536}},
         PlacementRow{"NewSetOn800x600", kNewSetWindow, kSmall, {345, 130}},
+        PlacementRow{"NewSetOnLeftMonitor", kNewSetWindow, kLeftMonitor, {-455, 130}},
+        PlacementRow{"NewSetOnUpperMonitor", kNewSetWindow, kUpperMonitor, {531, -147}},
+        PlacementRow{"StaysOnLeftMonitor", kLeftWindow, kLeftMonitor, {-1000, 200}},
+        PlacementRow{"StaysOnUpperMonitor", kUpperWindow, kUpperMonitor, {100, -900}},
+        PlacementRow{"BeforeLeftMonitor", QRect(-1400, 100, 640, 480), kLeftMonitor, {-1280, 100}},
+        PlacementRow{"AboveUpperMonitor", QRect(100, -1200, 640, 480), kUpperMonitor, {100, -1080}},
+        PlacementRow{"TooWideForLeft", QRect(-1000, 100, 1400, 480), kLeftMonitor, {-1280, 100}},
+        PlacementRow{"TooLowForUpper", QRect(100, -900, 640, 1200), kUpperMonitor, {100, -1080}},
+        PlacementRow{"LeftMonitorGoneOn1366x768", kLeftWindow, kLaptop1366, {0, 200}},
+        PlacementRow{"UpperMonitorGoneOn1280x800", kUpperWindow, kLaptop1280, {100, 27}},
         PlacementRow{"AboveAndLeftOfTheScreen", QRect(-50, -20, 300, 200), kLaptop1280, {0, 27}},
         PlacementRow{"ExactlyAsLargeAsTheScreen", QRect(10, 10, 1024, 600), kNetbook, {0, 0}},
         PlacementRow{"LargerBothWays", QRect(-300, 500, 3000, 2000), kRightMonitor, {1920, 0}}),
@@ -96,13 +124,20 @@
 }
 
 TEST(WindowPlacement, EveryWindowOnEveryScreenMovesTheLeastAndStaysReachable) {
-  // The last two add starts that the usual places lack: one before the left and top edges, and one
-  // beyond the far corner of every screen below.
-  const std::vector<QRect> windows = {
-      kMainWindow,   kSettingsWindow,           kHelpWindow,
-      kNewSetWindow, QRect(-50, -20, 300, 200), QRect(5000, 3000, 640, 480)};
-  const std::vector<QRect> screens = {kLaptop1280, kLaptop1366, kNetbook,
-                                      kSmall,      kLarge,      kRightMonitor};
+  // The last three add starts that the others lack: one just before the left and top edges of a
+  // screen at the origin, one beyond the far corner of every screen below, and one before the near
+  // corner of every screen below.
+  const std::vector<QRect> windows = {kMainWindow,
+                                      kSettingsWindow,
+                                      kHelpWindow,
+                                      kNewSetWindow,
+                                      kLeftWindow,
+                                      kUpperWindow,
+                                      QRect(-50, -20, 300, 200),
+                                      QRect(5000, 3000, 640, 480),
+                                      QRect(-3000, -2000, 640, 480)};
+  const std::vector<QRect> screens = {kLaptop1280, kLaptop1366,   kNetbook,     kSmall,
+                                      kLarge,      kRightMonitor, kLeftMonitor, kUpperMonitor};
   for (const QRect& window : windows) {
     for (const QRect& screen : screens) {
       SCOPED_TRACE(testing::Message()
@@ -126,4 +161,24 @@
   }
 }
 
+// Only the position relative to the screen counts: a window and a screen moved by the same offset
+// give a corner moved by that offset, on whichever side of zero they end up.
+TEST(WindowPlacement, MovingWindowAndScreenTogetherMovesTheCornerAlong) {
+  const std::vector<QRect> windows = {kMainWindow, kSettingsWindow, kHelpWindow, kNewSetWindow};
+  // With these, kLaptop1280 ends at x 0, ends at y 0, lies across both zeros, and lies far before
+  // both.
+  const std::vector<QPoint> offsets = {QPoint(-1280, 0), QPoint(0, -800), QPoint(-640, -400),
+                                       QPoint(-5000, -3000)};
+  for (const QRect& window : windows) {
+    const QPoint placed = PlaceWindow(window, kLaptop1280);
+    for (const QPoint& offset : offsets) {
+      SCOPED_TRACE(testing::Message()
+                   << "window " << window.x() << "," << window.y() << " " << window.width() << "x"
+                   << window.height() << " moved by " << offset.x() << "," << offset.y());
+      EXPECT_EQ(PlaceWindow(window.translated(offset), kLaptop1280.translated(offset)),
+                placed + offset);
+    }
+  }
+}
+
 }  // namespace
